The admin benchmark claims that statistics add only the count of the cached book list and a copy of the library names to the embedder probe. It measures this on 1,000 books alone, so a cost that grows with the number of books would go unnoticed. Measure the statistics on a root of 10 books too, in the same run and against the same probe, and report its time and its ratio to the probe. An answer with the wrong book count must still fail the run. The existing benchmark and counter names stay.

The comment at the top of the benchmark makes a claim about structure: statistics cost one embedder probe plus the count of a cached list and a copy of the library names. If that is right, the number of books hardly matters. The present code cannot test this, because the fixture writes exactly 1000 books, builds the list from them once, and both benchmarks look for a book count of 1000. A statistics method that began to walk the list or the disk would show up as a somewhat higher ratio to the probe, with nothing to say that the number of books is the cause.

A second size answers that. I choose 10 books beside the present 1000, because the fixture names ten libraries and puts book `i` into library `i % 10`. With 10 books every library still holds one, so both roots have the same ten library directories and the copy of the library names is the same work. The number of books is then the only thing that differs between the two measurements.

The ratio must come from one run. `bench::alternate` exists for this reason: it runs each side once a round and rotates the order, and its own comment says that a ratio is only taken between sides measured this way. So I add the small root as a third side of `BM_AdminStatsBesideProbe` and do not write a separate benchmark. The probe stays the floor, and `bench::report` then gives `stats_10_ms` and `stats_10_over_probe` next to `stats_ms`, `stats_over_probe` and `probe_ms`. If the claim holds, the two ratios are close to each other.

The book list is process-wide, so two roots cannot be listed at the same time. `library::rebuild_book_list` swaps in the list of the root it is given, and something has to do that before each statistics side. `Side` has a `prepare` member for untimed work before each run, and `alternate` calls it before it reads the clock. The rebuild therefore stays out of the per-side seconds and out of every counter. It does count towards the iteration time that the benchmark library prints for `BM_AdminStatsBesideProbe`, but that figure already adds up different sides and is not the one to read.

Rebuilding before every run would be wasteful, so the fixture remembers which size it listed last and does nothing when the same one is asked for again. This does not favour a side. With three sides in rotating order, each statistics side follows a rebuild in two rounds out of three once the run is under way: a side is spared the rebuild only when the probe alone, or nothing, stands between it and its own previous run. Any after-effect of a rebuild on caches is thus shared out evenly in number, and 50 calls a round dilute it further.

The alternative is a second fixture with its own directory and its own embedder. That would put two different child processes behind the two statistics sides, and a difference between those processes would be mixed into the comparison. I keep one embedder and one `AdminContext`. Its `libraries_dir` stays the root of 1000 books even while the small list is in place. That is probably harmless, since the count is described as that of the cached list, and if the method did consult the directory, the check of the count would fail the run and not let a wrong figure through.

Now that the list can change, `BM_AdminStats1000Books` can no longer rely on what the fixture's constructor left behind. The benchmarks may be filtered or run in another order, and the comparison can end with the small list in place. So this benchmark asks for the list of 1000 books itself before its loop. The call lies outside the measured loop, and it costs nothing when that list is already in place, which matters because the function is entered several times for its five repetitions.

The check of the answer needs care. Today both places search for the text `"book_count":1000`. The same search with 10 in it would also succeed on an answer of 1000, since 1000 begins with 10, so a list that had failed to switch would pass as the small one. I therefore look at the character after the number as well and refuse the answer when it is another digit.

Take an answer that contains `"book_count":1000,` while 10 books are expected. A plain search finds the text up to `10` and accepts it. With the stricter check, the position after the match holds `0`, so the call counts as wrong, `alternate` returns false and the run is skipped with "wrong book count". For an answer with `"book_count":10,` the next character is a comma and the call passes. With 1000 expected, the present answers pass as before, while 10000, which the present search would accept, is now refused.

Both benchmarks need the same call and the same check, so these move into one helper that returns whether the count is right. The helper builds the short text it searches for on each call, which the present code avoids by using a literal. That is one small string beside an exchange with the embedder over a socket, and it is the same work for both sizes, so it cannot tilt the comparison.

In the fixture, writing the books becomes a member function that takes the count, and each size gets a directory of its own below the temporary one, so the existing clean-up removes both. No separate test is needed for this: the count check on every statistics call pins down that the right list was in place. I set no threshold on the ratios, because timings depend on the machine and the benchmark reports figures, not verdicts.

@@ -1,8 +1,10 @@
 // Admin statistics on a books root of 1,000 books, with the book list built
-// once beforehand (as the server keeps it) and orvo_embedder_lite answering
+// beforehand (as the server keeps it) and orvo_embedder_lite answering
 // the probe. The embedder probe alone is the floor: statistics add only the
-// count of the cached list and a copy of the library names to it. The two are
-// measured in alternating rounds of the same run, and the ratio taken there.
+// count of the cached list and a copy of the library names to it, so they
+// should cost the same on a root of 10 books, which is measured as well. All
+// are measured in alternating rounds of the same run, and the ratios taken
+// there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,13 +24,14 @@
 namespace fs = std::filesystem;
 using namespace orvo;
 
+constexpr int kFewBooks = 10;
+constexpr int kManyBooks = 1000;
+
 struct Fixture {
-  Fixture() {
-    std::string tmpl = (fs::temp_directory_path() / "orvo_admin_bench_XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-    dir = tmpl;
-    const fs::path root = dir / "books";
-    for (int i = 0; i < 1000; ++i) {
+  // Writes `count` one-page books, dealt out in turn to ten libraries.
+  void write_books(int count) const {
+    const fs::path root = books_root(count);
+    for (int i = 0; i < count; ++i) {
       library::ExportedBook book;
       book.title = "Book " + std::to_string(i);
       library::ExportedPage page;
@@ -40,10 +43,16 @@
       fs::create_directories(folder);
       std::ofstream(folder / "book.json") << library::book_json_text(book).value();
     }
-    library::rebuild_book_list(root);
+  }
+  Fixture() {
+    std::string tmpl = (fs::temp_directory_path() / "orvo_admin_bench_XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    dir = tmpl;
+    write_books(kFewBooks);
+    write_books(kManyBooks);
     embedder.emplace(ORVO_BIN_DIR, dir / "embedder.sock", dir / "embedder-data");
     auto app = std::make_shared<server::AppState>();
-    app->libraries_dir = root;
+    app->libraries_dir = books_root(kManyBooks);
     app->embedder_url = embedder->url();
     for (int i = 0; i < 10; ++i) app->library_names["lib" + std::to_string(i)] = "Lib " + std::to_string(i);
     context.started = std::chrono::steady_clock::now();
@@ -57,6 +66,15 @@
   fs::path dir;
   std::optional<embedder_sdk::LitePeerProcess> embedder;
   server::AdminContext context;
+  int listed = 0;  // the size of the root the book list was last built from
+
+  fs::path books_root(int count) const { return dir / ("books" + std::to_string(count)); }
+  // Puts the list of the root of `count` books in place, unless it is there.
+  void list(int count) {
+    if (count == listed) return;
+    library::rebuild_book_list(books_root(count));
+    listed = count;
+  }
 };
 
 Fixture& fixture() {
@@ -64,13 +82,24 @@
   return f;
 }
 
+// One admin.stats call; false when its answer does not count `books` books.
+bool stats_call(const Fixture& f, const server::admin::AdminRuntime& runtime, int books) {
+  std::string answer = server::admin::admin_rpc_dispatch(f.context, runtime, R"({"id":1,"method":"admin.stats"})");
+  benchmark::DoNotOptimize(answer);
+  const std::string member = "\"book_count\":" + std::to_string(books);
+  const auto at = answer.find(member);
+  if (at == std::string::npos) return false;
+  // The number must end there: 1000 begins with 10.
+  const auto end = at + member.size();
+  return answer.find_first_of("0123456789", end) != end;
+}
+
 void BM_AdminStats1000Books(benchmark::State& state) {
   Fixture& f = fixture();
   const server::admin::AdminRuntime runtime;
+  f.list(kManyBooks);
   for (auto _ : state) {
-    std::string answer = server::admin::admin_rpc_dispatch(f.context, runtime, R"({"id":1,"method":"admin.stats"})");
-    if (answer.find("\"book_count\":1000") == std::string::npos) state.SkipWithError("wrong book count");
-    benchmark::DoNotOptimize(answer);
+    if (!stats_call(f, runtime, kManyBooks)) state.SkipWithError("wrong book count");
   }
 }
 BENCHMARK(BM_AdminStats1000Books)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
@@ -80,17 +109,18 @@
   Fixture& f = fixture();
   const server::admin::AdminRuntime runtime;
   constexpr int kCalls = 50;
+  const auto stats = [&](int books) {
+    return [&, books] {
+      for (int i = 0; i < kCalls; ++i)
+        if (!stats_call(f, runtime, books)) return false;
+      return true;
+    };
+  };
+  // The process keeps one book list: each statistics side puts its own in
+  // place before its run, untimed.
   std::vector<bench::Side> sides = {
-      {"stats",
-       [&] {
-         for (int i = 0; i < kCalls; ++i) {
-           std::string answer =
-               server::admin::admin_rpc_dispatch(f.context, runtime, R"({"id":1,"method":"admin.stats"})");
-           if (answer.find("\"book_count\":1000") == std::string::npos) return false;
-           benchmark::DoNotOptimize(answer);
-         }
-         return true;
-       }},
+      {"stats", stats(kManyBooks), [&] { f.list(kManyBooks); }},
+      {"stats_10", stats(kFewBooks), [&] { f.list(kFewBooks); }},
       {"probe",
        [&] {
          for (int i = 0; i < kCalls; ++i)
